The error box tests say little about the edges of its text. They have no case for a text that exactly fills the box, for one a single line too long, or for an empty text. They do not pin how many lines of text remain above the notice, what happens to a character wider than the box, or where valid UTF-8 begins and ends. Foreign bytes are never followed into set lines either. Please cover these cases, with the existing checks kept, so that a change at such a limit fails a test.

The error box has two jobs that can go wrong by one: deciding whether a byte sequence is readable, and deciding whether a text still fits. The present cases mostly stay well away from those limits. One word of 65,536 letters is cut by any plausible implementation, and 128 euro signs fit with room to spare. If a comparison in the setting code slipped from at most to less than, neither case would notice.

The Unicode table has the same weakness from the other side. It rejects an overlong slash, a surrogate and a sequence beyond U+10FFFF, but its readable text is an umlaut, a euro sign, one four-byte character and a no-break space. Apart from the no-break space, these sit in the middle of their ranges. A validity check that was slightly too strict, for instance one that refused U+FFFF or U+D7FF, would pass today.

I want the limits as exact expectations, because this code is deterministic and the expected string can be worked out by hand. The alternative is a loop over random texts that checks general properties. That would exercise more inputs, but it would not say which output is right at a limit, and a failure would be harder to read. The file already works with named tables, so most new cases belong there.

Two tests already check that lines fit, each in its own way. The message test walks the text with `find` and counts lines itself, while the test over long texts splits with `Zeilen` and also compares each line with its `Lesbar` form. The new tests need the same check, so I put it in `PruefeKasten`, which takes the text, a width and a height. Both tests keep what they check now, and the message test gains the check for split characters and an upper bound of `HoechstensZeilen`.

The message test still has to demand at least three lines, since a helper that only sets upper bounds would accept a text of fewer lines. I keep that demand next to the call and take the count from `Zeilen`. The comparison that turns line breaks back into spaces stays as it is, so lost words are still caught.

For wrapping, the neighbouring umlaut case shows a line of nine characters: eight letters and one umlaut. At that width, a word of 18 letters must give two lines of nine, with no empty line after them. A word of nine letters between `ab` and `cd` gets a line of its own. Both differ by one letter from inputs that behave otherwise, which makes them worth stating.

The remaining wrapping cases concern what is not a word. An empty text stays empty, empty lines and a line break at the end survive, and two spaces inside a line are kept. CR LF and CR alone both end a line here, because the setting code treats either as a break. `Lesbar` is different: it turns a lone CR into the replacement character, so the two functions need separate expectations.

On the readable side, one case puts the edges of the accepted ranges in a row, including the last code point before the surrogates and the first after them. All must come back unchanged. Opposite it stand the overlong three-byte and four-byte forms. `\xE0\x9F\xBF\xF0\x8F\xBF\xBF` has seven bytes and becomes seven replacement characters, since a refused sequence is replaced byte by byte.

Recovery after a bad sequence matters too. For `\xE2\x82\xC3\xA4` the euro sign is cut short, so its two bytes become two replacement characters, and the umlaut behind them must survive. An implementation that skipped three bytes after the first lead byte would swallow half the umlaut. For carriage returns, `a\r\r\nb\r` keeps one replacement character before the line break and one at the end, because only the CR directly before LF goes.

In the table of long texts I add a word of 30 times 12 letters, which exactly fills that table's box, and one with a single letter more. The first gives 12 full lines and is not cut. The second needs a thirteenth line, so it is cut and the notice appears. I also add 400 four-byte characters without a space, which need 14 lines of 30, so that cutting is tried on the longest sequences UTF-8 has.

The notice itself takes up lines. At 30 characters it breaks into three: 27, 27 and 26 characters. A box of five lines therefore keeps two lines of the text and one of four keeps one. A box of three lines also keeps one, since at least one line of text is always shown, and so it grows to four. The test asserts the three lines of the notice first, so that a reworded notice fails there with a clear cause. Its text has 20 numbered lines and a final line break, hence 21 lines: a height of 20 cuts it, and a height of 21 returns it unchanged.

A character that does not fit even alone needs a predicate other than a character count. I measure in bytes there and allow two, so a euro sign with its three bytes is always too wide. The expected result is each euro sign on its own line, then `a`, then `b`, with nothing cut. This pins both that the loop makes progress and that it never splits the sequence. I leave out a predicate that refuses even the empty string, because no real width does that.

The path from foreign bytes to lines deserves one exact example. `Text` with a NUL after each letter, between `Die Datei` and `fehlt`, becomes eight readable characters and takes one line of nine. The CR LF after `fehlt` becomes one break, and the tab in the last line becomes a space. If the replacement character were counted by its three bytes, that word would be broken and the test would fail.

Finally, `Fehlerbox.h` promises that a text cut at `HoechstensBytes` for the command line is always cut again in the box. I check that with words of one-byte to four-byte characters, each resized to that byte limit. Even with four bytes per character there are 16,384 characters, while 40 lines of 72 hold 2,880. For the euro sign the limit falls inside a sequence, so `Lesbar` also meets a torn last character. Should someone lower the byte limit or enlarge the box too far, this is where it shows.

@@ -27,6 +27,23 @@
 }
 
 const std::string Ersatz = fb::Ersatzzeichen;
+
+// What a set text keeps in a box of hoehe lines: no more lines than that, each of at most
+// breite characters, and no character split between two of them.
+void PruefeKasten(const std::string& text, std::size_t breite, std::size_t hoehe) {
+    const std::vector<std::string> zeilen = Zeilen(text);
+    EXPECT_LE(zeilen.size(), hoehe);
+    for (const std::string& z : zeilen) {
+        EXPECT_LE(Zeichen(z), breite) << z;
+        EXPECT_EQ(fb::Lesbar(z), z) << "a character split: " << z;
+    }
+}
+
+// The text made readable, then set in a box of hoehe lines of breite characters.
+fb::Satz SetzeLesbar(std::string_view text, std::size_t breite, std::size_t hoehe) {
+    return fb::Setze(fb::Lesbar(text), hoehe,
+                     [breite](std::string_view z) { return Zeichen(z) <= breite; });
+}
 
 TEST(Fehlerbox, LangeTexteWerdenAnLeerzeichenUmgebrochen) {
     struct Fall {
@@ -45,6 +62,14 @@
         {"an umlaut is never split", "ab " + std::string(8, 'p') + "\xC3\xA4\xC3\xA4",
          "ab\n" + std::string(8, 'p') + "\xC3\xA4\n\xC3\xA4"},
         {"breaks already there stay", "aa\nbb cc dd", "aa\nbb cc dd"},
+        {"an empty text stays empty", "", ""},
+        {"empty lines and a break at the end stay", "aa\n\nbb\n", "aa\n\nbb\n"},
+        {"CR LF and CR alone end a line too", "aa\r\nbb\rcc", "aa\nbb\ncc"},
+        {"two spaces inside a line stay", "aa  bb", "aa  bb"},
+        {"a word as long as a line has one of its own", "ab " + std::string(9, 'p') + " cd",
+         "ab\n" + std::string(9, 'p') + "\ncd"},
+        {"a word of two full lines leaves no empty one", std::string(18, 'p'),
+         std::string(9, 'p') + "\n" + std::string(9, 'p')},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -65,15 +90,8 @@
         if (c == '\n')
             c = ' ';
     EXPECT_EQ(wieder, text);
-    std::size_t anfang = 0, zeilen = 0;
-    while (anfang <= umbrochen.size()) {
-        const std::size_t ende = std::min(umbrochen.find('\n', anfang), umbrochen.size());
-        EXPECT_LE(Zeichen(std::string_view(umbrochen).substr(anfang, ende - anfang)),
-                  platform::fehlerbox::Zeilenbreite);
-        ++zeilen;
-        anfang = ende + 1;
-    }
-    EXPECT_GE(zeilen, 3u);
+    PruefeKasten(umbrochen, fb::Zeilenbreite, fb::HoechstensZeilen);
+    EXPECT_GE(Zeilen(umbrochen).size(), 3u);
 }
 
 // Bytes from a foreign list: nothing cuts the text off, nothing reaches X that it would draw
@@ -89,11 +107,25 @@
          "'" + Ersatz + "1" + Ersatz + "0" + Ersatz + "' ist"},
         {"Windows-1252 bytes are no UTF-8", "\xE4\x80x", Ersatz + Ersatz + "x"},
         {"a sequence cut short", "a\xE2\x82", "a" + Ersatz + Ersatz},
+        {"the character after a cut sequence stays", "\xE2\x82\xC3\xA4",
+         Ersatz + Ersatz + "\xC3\xA4"},
+        {"bytes that begin no sequence", "\xC1\xBF\xF5\x80\xFF",
+         Ersatz + Ersatz + Ersatz + Ersatz + Ersatz},
+        {"overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         Ersatz + Ersatz + Ersatz + Ersatz + Ersatz + Ersatz + Ersatz},
         {"an overlong slash", "\xC0\xAF", Ersatz + Ersatz},
         {"a surrogate", "\xED\xA0\x80", Ersatz + Ersatz + Ersatz},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Ersatz + Ersatz + Ersatz + Ersatz},
         {"C0 and C1 controls, DEL", "a\x1B[b\xC2\x85\x7F", "a" + Ersatz + "[b" + Ersatz + Ersatz},
         {"tab and line ends", "a\tb\r\nc\rd", "a b\nc" + Ersatz + "d"},
+        {"only the carriage return right before a line break goes", "a\r\r\nb\r",
+         "a" + Ersatz + "\nb" + Ersatz},
+        {"an empty text", "", ""},
+        {"the ends of the two-byte and three-byte ranges stay",
+         "\xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+         "\xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
+        {"the ends of the four-byte range stay", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"readable text stays", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x80\x84 \xC2\xA0",
          "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x80\x84 \xC2\xA0"},
     };
@@ -116,6 +148,9 @@
     std::string euro;
     for (int i = 0; i < 128; ++i)
         euro += "\xE2\x82\xAC";
+    std::string steine;
+    for (int i = 0; i < 400; ++i)
+        steine += "\xF0\x9F\x80\x84";
     struct Fall {
         const char* name;
         std::string text;
@@ -125,6 +160,9 @@
         {"2,000 lines", tausendZeilen, true},
         {"1 MB of words", langerText, true},
         {"one word of 65,536 letters", std::string(65536, 'x'), true},
+        {"a word that fills the box", std::string(30 * 12, 'y'), false},
+        {"a word one letter longer than the box", std::string(30 * 12 + 1, 'y'), true},
+        {"400 four-byte characters without a space", steine, true},
         {"128 euro signs without a space", euro, false},
         {"a short message",
          "Datei /a/b kann nicht ge\xC3\xB6"
@@ -137,12 +175,7 @@
         const fb::Satz satz =
             fb::Setze(f.text, hoehe, [&](std::string_view z) { return Zeichen(z) <= breite; });
         EXPECT_EQ(satz.gekuerzt, f.gekuerzt);
-        const std::vector<std::string> zeilen = Zeilen(satz.text);
-        EXPECT_LE(zeilen.size(), hoehe);
-        for (const std::string& z : zeilen) {
-            EXPECT_LE(Zeichen(z), breite) << z;
-            EXPECT_EQ(fb::Lesbar(z), z) << "a character split: " << z;
-        }
+        PruefeKasten(satz.text, breite, hoehe);
         const std::string hinweis = fb::BrichUm(fb::Kuerzungshinweis, breite);
         const bool endetMitHinweis =
             satz.text.size() >= hinweis.size() &&
@@ -174,4 +207,70 @@
     EXPECT_EQ(satz.text, std::string("eins\n") + fb::Kuerzungshinweis);
 }
 
+// The notice takes its lines from the text's, down to one line of text; a text of exactly the
+// box's height is not cut.
+TEST(Fehlerbox, DerHinweisLaesstDemTextDieUebrigenZeilen) {
+    const std::size_t breite = 30;
+    const std::string hinweis = fb::BrichUm(fb::Kuerzungshinweis, breite);
+    ASSERT_EQ(Zeilen(hinweis).size(), 3u);
+    // 21 lines: the break after the last number begins an empty one.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "Zeile " + std::to_string(i) + "\n";
+    struct Fall {
+        std::size_t hoehe;
+        int textzeilen;
+    };
+    const Fall faelle[] = {{3, 1}, {4, 1}, {5, 2}, {20, 17}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.hoehe) + " lines");
+        std::string erwartet;
+        for (int i = 0; i < f.textzeilen; ++i)
+            erwartet += "Zeile " + std::to_string(i) + "\n";
+        const fb::Satz satz = SetzeLesbar(text, breite, f.hoehe);
+        EXPECT_TRUE(satz.gekuerzt);
+        EXPECT_EQ(satz.text, erwartet + hinweis);
+    }
+    const fb::Satz ganz = SetzeLesbar(text, breite, 21);
+    EXPECT_FALSE(ganz.gekuerzt);
+    EXPECT_EQ(ganz.text, text);
+}
+
+// Width measured in bytes here, so that a euro sign does not fit even alone.
+TEST(Fehlerbox, EinZuBreitesZeichenStehtAlleinAufSeinerZeile) {
+    const fb::Satz satz = fb::Setze("\xE2\x82\xAC\xE2\x82\xAC"
+                                    "a b",
+                                    12, [](std::string_view z) { return z.size() <= 2; });
+    EXPECT_FALSE(satz.gekuerzt);
+    EXPECT_EQ(satz.text, "\xE2\x82\xAC\n\xE2\x82\xAC\na\nb");
+}
+
+// A word in UTF-16 inside a message: each NUL takes the room of one character.
+TEST(Fehlerbox, FremdeBytesStehenLesbarInDenZeilen) {
+    std::string utf16;
+    for (char c : std::string_view("Text")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const fb::Satz satz = SetzeLesbar("Die Datei " + utf16 + " fehlt\r\nZeile\t3", 9, 12);
+    EXPECT_FALSE(satz.gekuerzt);
+    EXPECT_EQ(satz.text, "Die Datei\nT" + Ersatz + "e" + Ersatz + "x" + Ersatz + "t" + Ersatz +
+                             "\nfehlt\nZeile 3");
+}
+
+// A text cut for the command line is cut again in the largest box, which then says so,
+// however many bytes its characters have.
+TEST(Fehlerbox, WasDieBefehlszeileKuerztKuerztAuchDerKasten) {
+    for (const char* zeichen : {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x80\x84"}) {
+        SCOPED_TRACE(zeichen);
+        std::string text;
+        while (text.size() < fb::HoechstensBytes)
+            text += zeichen;
+        text.resize(fb::HoechstensBytes);
+        const fb::Satz satz = SetzeLesbar(text, fb::Zeilenbreite, fb::HoechstensZeilen);
+        EXPECT_TRUE(satz.gekuerzt);
+        PruefeKasten(satz.text, fb::Zeilenbreite, fb::HoechstensZeilen);
+    }
+}
+
 }  // namespace
